The file layer promises a lot about what its calls create, and the tests check little of it. Please cover these cases:

- what each create disposition does with a missing file and with an existing one
- creating a folder together with its missing parents
- the permissions of unique temporary files and folders
- the descriptor a caller can ask for with a unique file
- creating a special folder on request
- the download folder

A mistake here could empty a document, leave stray files behind or expose private ones, so it should show up in the tests. The layer itself should not change.

The header of the file layer makes definite promises about creation. OpenSharedFile takes one of five dispositions, CreateFolderPath makes a folder and its missing parents with a given mode, and CreateUniqueFile can hand back an open descriptor. GetSpecialFolderPath creates its folder when CSIDL_FLAG_CREATE is set, and GetDownloadFolderPath creates the download folder when it is missing. These are side effects on the user's disk, so a mistake in them does more harm than a wrong return value.

The temporary-name checks show how thin the present coverage is. For the unique file they establish that it exists, that its name differs from the second one and that it ends in ".tmp". For the unique folder they establish that it is a directory. If CreateUniqueFile began to make files with mode 0644, or CreateUniqueFolder made folders with mode 0755, those lines would still pass, although the header promises 0600 and 0700.

The five dispositions differ along two axes: whether a missing path is accepted, and what happens to a file that is already there. That makes a table the natural form, with one row per disposition and both situations run for each row. Separate hand-written opens would be longer, and a combination could easily be forgotten. Each failed expectation prints the disposition number, so the row at fault is easy to find.

Take TRUNCATE_EXISTING. On a missing path the new test expects a negative descriptor, ERROR_FILE_NOT_FOUND, which is 2, and still no file afterwards. On a file holding "data" it expects the open to succeed and the content to be empty. OPEN_ALWAYS is almost the opposite: it creates the missing file, and it leaves "data" intact when the file exists. If the two were swapped, the content check after the second open would catch it.

CREATE_NEW is the one disposition that accepts a missing path and refuses an existing one. For the refusal I expect ERROR_FILE_EXISTS, which is 80, and I also read the file back, because a refused open must not have touched "data". I look at the error code only when the open fails. On Windows a successful OPEN_ALWAYS can still report that the file already existed, and the header here does not say what Error holds after success, so a check on it would rest on a guess.

The loop starts each row by removing the path, so no row depends on the file the previous one left behind. CloseSharedFile is called whether or not the open succeeded. The share-mode test already does the same with a refused descriptor, so this asks nothing new of the function. I open for reading and writing in every row, because emptying a file needs write access and the access mode is not what this test varies.

For CreateFolderPath I use a path with two missing levels and mode 0700. Checking the permissions of the upper level as well matters, because an implementation could easily apply the mode to the last folder alone and leave the parent more open. The value 0700 is also practical: an ordinary umask clears group and other bits, which this mode does not have, so the result does not depend on the shell that starts the tests. A second call on the same path must still return true, since the header promises true whenever the folder exists afterwards.

The failing case for folders puts a regular file where a parent would have to be. No folder can exist below a file, so false is the only answer consistent with the header. I leave out the case where the requested path itself is a regular file. The header's wording, that the result is true when it exists afterwards, does not settle that case clearly enough to pin it from outside.

For the temporary names I check the permissions of the first file and of the folder, and in between create a third file with a descriptor requested. The variable starts at -1, so the check for a non-negative value proves that the call stored something. Writing three bytes through it and reading "abc" back by name shows that the descriptor is open, writable and belongs to the returned path. That file is removed straight after its check, so the existing removals at the end of the test stay as they are.

The special-folder test needs folders that are certain to be missing at first, and I do not want to create or delete anything in the home folder for that. So it writes a user-dirs.dirs that points templates and downloads into a fresh temporary folder. Asking for templates without the flag must return the path and create nothing. Asking again with CSIDL_FLAG_CREATE must return the same path and leave a directory there. GetDownloadFolderPath takes no flag and must create its folder straight away. The configuration file is removed at the end, because later lookups would otherwise follow it, which is the rule the comment at the top of the file already states.

Permissions are compared in four new places, so a small helper next to WriteText keeps those lines short. It masks the status with fs::perms::all, so only the nine ordinary permission bits take part. For a path that does not exist, the standard library reports perms::unknown, which the mask turns into 0777. That matches neither 0600 nor 0700, so a missing file cannot slip through as a pass.

None of this changes the layer, and each expectation comes from the header or from behaviour that the tests already rely on. The comment at the top gets one sentence saying that creating calls are checked for what they make. One question I deliberately leave alone is whether an open refused by a share conflict may already have emptied the file under CREATE_ALWAYS. The header does not answer it, so it would first have to be checked in the implementation.

@@ -4,6 +4,7 @@
  * provoked for real, for instance by a lowered file-size limit or a conflicting second open, and
  * then checked through the Win32 error code handed back. Drive detection runs mostly on a mount
  * table given as text and a made-up sysfs tree, so those results do not depend on the machine.
+ * Calls that create files or folders are checked for what they make and with which permissions.
  * Tests that write into the user's configuration or data folders remove what they wrote, because
  * later lookups would otherwise see it.
  */
@@ -28,6 +29,11 @@
 void WriteText(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The nine permission bits alone. A missing path gives all of them, which no caller here expects.
+fs::perms PermissionsOf(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 // Runs Body with a file-size limit, so that writes beyond Limit bytes fail.
@@ -101,6 +107,20 @@
   EXPECT_FALSE(ReadWholeFile((dir / "nope").string(), data, &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ReadWholeFile(dir.string(), data, &error));
+}
+
+TEST(CreateFolderPath, MakesMissingParents) {
+  const fs::path dir = testsupport::TempDir("folderpath");
+  const std::string path = (dir / "a" / "b").string();
+  ASSERT_TRUE(CreateFolderPath(path, 0700));
+  EXPECT_TRUE(fs::is_directory(path));
+  // The mode holds for the parent made on the way, too.
+  EXPECT_EQ(PermissionsOf(dir / "a"), fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_all);
+  EXPECT_TRUE(CreateFolderPath(path, 0700));  // an existing folder is a success
+  // A regular file in the place of a parent.
+  WriteText(dir / "file", "x");
+  EXPECT_FALSE(CreateFolderPath((dir / "file" / "sub").string()));
 }
 
 // An open succeeds when the first open's share mode allows the second's access and the second's
@@ -161,6 +181,45 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Each disposition is tried on a missing path and on a file holding "data".
+TEST(Dispositions, MissingAndExistingFiles) {
+  const std::string path = (testsupport::TempDir("disposition") / "f").string();
+  struct Case {
+    DWORD disposition;
+    bool opensMissing, opensExisting;
+    const char* contentAfter;  // of the existing file
+  };
+  const Case cases[] = {
+      {CREATE_NEW, true, false, "data"},
+      {CREATE_ALWAYS, true, true, ""},
+      {OPEN_EXISTING, false, true, "data"},
+      {OPEN_ALWAYS, true, true, "data"},
+      {TRUNCATE_EXISTING, false, true, ""},
+  };
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  for (const auto& c : cases) {
+    fs::remove(path);
+    DWORD error = 0;
+    int fd = OpenSharedFile(path, access, FILE_SHARE_READ, c.disposition, &error);
+    EXPECT_EQ(fd >= 0, c.opensMissing) << c.disposition;
+    if (fd < 0) {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << c.disposition;
+    }
+    CloseSharedFile(fd);
+    // A refused open must not leave a file behind.
+    EXPECT_EQ(fs::exists(path), c.opensMissing) << c.disposition;
+
+    WriteText(path, "data");
+    fd = OpenSharedFile(path, access, FILE_SHARE_READ, c.disposition, &error);
+    EXPECT_EQ(fd >= 0, c.opensExisting) << c.disposition;
+    if (fd < 0) {
+      EXPECT_EQ(error, ERROR_FILE_EXISTS) << c.disposition;
+    }
+    CloseSharedFile(fd);
+    EXPECT_EQ(testsupport::ReadFile(path), c.contentAfter) << c.disposition;
+  }
+}
+
 TEST(TempFiles, PrivateFolderAndUniqueNames) {
   const std::string folder = GetPrivateTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -176,8 +235,18 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+  EXPECT_EQ(PermissionsOf(a), fs::perms::owner_read | fs::perms::owner_write);
+  // A caller that asks for the descriptor gets it open for writing to the new file.
+  int fd = -1;
+  std::string c = CreateUniqueFile(folder, "~Qul", ".tmp", &fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(testsupport::ReadFile(c), "abc");
+  fs::remove(c);
   std::string d = CreateUniqueFolder(folder, "~Qul");
   EXPECT_TRUE(fs::is_directory(d));
+  EXPECT_EQ(PermissionsOf(d), fs::perms::owner_all);
   fs::remove(a);
   fs::remove(b);
   fs::remove(d);
@@ -259,6 +328,24 @@
   EXPECT_EQ(GetSpecialFolderPath(0x77), "");
 }
 
+TEST(SpecialFolders, CreatedOnRequest) {
+  // Both folders are pointed into a temporary one, so nothing is made in the home folder.
+  const fs::path dir = testsupport::TempDir("userdirs");
+  const std::string templates = (dir / "Templates").string();
+  const std::string downloads = (dir / "Downloads").string();
+  const fs::path userDirs = fs::path(XdgConfigHome()) / "user-dirs.dirs";
+  WriteText(userDirs, "XDG_TEMPLATES_DIR=\"" + templates + "\"\nXDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
+  // Without the flag the lookup names the folder but does not make it.
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES), templates);
+  EXPECT_FALSE(fs::exists(templates));
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES | CSIDL_FLAG_CREATE), templates);
+  EXPECT_TRUE(fs::is_directory(templates));
+  // The download folder is made without being asked for.
+  EXPECT_EQ(GetDownloadFolderPath(), downloads);
+  EXPECT_TRUE(fs::is_directory(downloads));
+  fs::remove(userDirs);
+}
+
 TEST(Trash, MovesWithInfoRecord) {
   const fs::path dir = testsupport::TempDir("trash");
   WriteText(dir / "old letter.rtf", "x");
